The ParseCommandLine tests say too little about arguments beyond the first. When a row fails, the message shows just its first argument, so the rows that begin with --scale cannot be told apart. Mistakes that come after an option which was already accepted are also not tested, and neither are the five scale factors in both spellings when they follow an earlier --scale. Please make a failure identify the full argument list, and cover these longer command lines, so that a parser which stops checking after its first option is caught.

The table loop labels every expectation with `shown`, which is `c.args[0]`, or "(none)" for an empty list. That works for a row with one argument. It fails for the rows that matter most, because a scale given as a separate value puts the distinguishing part in the second argument. The rows for `--scale 1` and `--scale 1.25` both produce the label "--scale", and so do the refused rows for `1.3` and `2x`. A failure on the action or the scale therefore doesn't say which row it came from.

The same attention to the first argument shows in the cases themselves. The refused rows start with the argument that is refused, whether that is a bad `--scale` or a misspelt option. A parser that accepted one good `--scale` and then ignored the rest would still reject all of them. The program's contract is broader than that: it accepts -h, --help, --version and the two forms of --scale, and anything else is an error, wherever it stands in the list.

I start with the label. A small function, `Shown`, puts each argument in single quotes and joins them with spaces, and it keeps "(none)" for an empty list. The row `{"--scale", "1.25"}` is labelled `--scale` today and becomes `'--scale' '1.25'`. The quotes are useful in their own right: `'--scale='` and `'--scale' '1'` show where one argument ends and the next begins, which a plain join would blur for an argument that is empty or contains a space.

I considered printing the row's index instead, which needs less code. However, an index has to be counted out in the table by hand and shifts whenever a row is inserted. It would also be of little use to checks that build their lists in loops. The full list can be read directly, and all of the ParseCommandLine tests can share it.

Three longer lists fit the table as ordinary rows. `--scale=1.5 --help` and `--scale 2 --version` check that an accepted scale doesn't hide a later request. Their scale column is filled in for the reader only, because the loop compares the scale for Play alone, and I leave that condition as it is. The third row, `--scale=1.5 2`, covers a distinct risk: the value is already attached to the option, so the `2` must not be taken as its value and has to be refused as "unexpected argument '2'".

The remaining cases are combinations, and writing them out as rows would bury the table. I keep two accepted beginnings, `--scale 1` and `--scale=2`, one in each spelling, and let `Joined` append a tail to them. One test appends each of the five factors in both spellings, which makes twenty lists, and expects Play, the factor's index and an empty error. For `--scale 1 --scale=1.75` the index must be 3. A parser that kept the first scale would give 0 and fail.

Having two beginnings with different factors matters here. With `--scale=2` in front, a later 2 gives index 4 whether the first or the last scale counts, so that pairing proves nothing about replacement. The beginning `--scale 1` covers that factor, and `--scale=2` does the same for a later 1.

The other test appends five refused tails to the same beginnings and expects Fail together with a part of the message. `--scale 1 --fulscreen` must mention "unknown option '--fulscreen'", and `--scale 1 --scale` must say that it "needs a value", although an earlier `--scale` had one. As in the table, I compare parts of messages, so the surrounding wording remains free to change. I don't check the scale after a failure, since nothing promises what it holds then.

I deliberately leave out lists whose outcome isn't settled by the contract, such as a misspelt option after `--help`, or `--scale` followed directly by `--help`. Either result could be defended there, and a test would turn an accident into a rule. The parser probably walks the list from left to right, in which case the new expectations follow from what it already does for single options. The file's opening comment also needs a sentence about the combined lists, because it describes the table as the whole check of ParseCommandLine.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line's two pure text functions without starting the game. A table of argument
  * lists goes through ParseCommandLine, and each result is compared by action, scale and error
- * message. HelpText is then searched for the option names and the folders it was given.
+ * message. More scales and mistakes are then tried behind options that were already accepted.
+ * HelpText is searched for the option names and the folders it was given.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,26 @@
 
 namespace gd {
 namespace {
+
+// Beginnings that are accepted by themselves, one in each spelling of --scale.
+const std::vector<std::string> kAccepted[] = {{"--scale", "1"}, {"--scale=2"}};
+
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& tail) {
+  args.insert(args.end(), tail.begin(), tail.end());
+  return args;
+}
+
+// The whole list with each argument in quotes, so that a failure names its command line.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += "'" + arg + "'";
+  }
+  return shown;
+}
 
 TEST(ParseCommandLine, OptionsInThePlatformsMannerAndAnErrorForAnythingElse) {
   using Action = CommandLine::Action;
@@ -28,7 +49,9 @@
       {{"--help"}, Action::Help, std::nullopt, ""},
       {{"-h"}, Action::Help, std::nullopt, ""},
       {{"--scale", "2", "--help"}, Action::Help, 4, ""},
+      {{"--scale=1.5", "--help"}, Action::Help, 2, ""},
       {{"--version"}, Action::Version, std::nullopt, ""},
+      {{"--scale", "2", "--version"}, Action::Version, 4, ""},
       {{"--scale", "1"}, Action::Play, 0, ""},
       {{"--scale", "1.25"}, Action::Play, 1, ""},
       {{"--scale=1.5"}, Action::Play, 2, ""},
@@ -40,6 +63,7 @@
       {{"--scale", "2x"}, Action::Fail, std::nullopt, "not '2x'"},
       {{"--scale="}, Action::Fail, std::nullopt, "not ''"},
       {{"--scale"}, Action::Fail, std::nullopt, "needs a value"},
+      {{"--scale=1.5", "2"}, Action::Fail, std::nullopt, "unexpected argument '2'"},
       {{"--fulscreen"}, Action::Fail, std::nullopt, "unknown option '--fulscreen'"},
       {{"-x"}, Action::Fail, std::nullopt, "unknown option '-x'"},
       {{"--help=yes"}, Action::Fail, std::nullopt, "unknown option '--help=yes'"},
@@ -49,8 +73,7 @@
   for (const Case& c : cases) {
     // The arguments come without the program's name, so an empty list is a plain start.
     const CommandLine line = ParseCommandLine(c.args);
-    // An empty list has no args[0] to show.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     if (c.action == Action::Play) {
       EXPECT_EQ(line.start.scaleIndex, c.scale) << shown;
@@ -64,6 +87,46 @@
   }
 }
 
+// The last --scale counts, whichever way it and the one before it are spelt.
+TEST(ParseCommandLine, ScaleInEitherSpellingReplacesAnEarlierOne) {
+  const struct {
+    std::string factor;
+    int16_t index;
+  } scales[] = {{"1", 0}, {"1.25", 1}, {"1.5", 2}, {"1.75", 3}, {"2", 4}};
+  for (const auto& accepted : kAccepted) {
+    for (const auto& [factor, index] : scales) {
+      for (const auto& args : {Joined(accepted, {"--scale", factor}),
+                               Joined(accepted, {"--scale=" + factor})}) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, CommandLine::Action::Play) << Shown(args);
+        EXPECT_EQ(line.start.scaleIndex, index) << Shown(args);
+        EXPECT_TRUE(line.error.empty()) << Shown(args) << ": " << line.error;
+      }
+    }
+  }
+}
+
+TEST(ParseCommandLine, AMistakeAfterAcceptedOptionsIsStillAnError) {
+  const struct {
+    std::vector<std::string> tail;
+    std::string error;  // a part of the message
+  } mistakes[] = {
+      {{"--scale", "3"}, "not '3'"},
+      {{"--scale=1.3"}, "not '1.3'"},
+      {{"--scale"}, "needs a value"},
+      {{"--fulscreen"}, "unknown option '--fulscreen'"},
+      {{"stage.gls"}, "unexpected argument 'stage.gls'"},
+  };
+  for (const auto& accepted : kAccepted) {
+    for (const auto& [tail, error] : mistakes) {
+      const std::vector<std::string> args = Joined(accepted, tail);
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.action, CommandLine::Action::Fail) << Shown(args);
+      EXPECT_NE(line.error.find(error), std::string::npos) << Shown(args) << ": " << line.error;
+    }
+  }
+}
+
 TEST(HelpText, NamesTheOptionsAndTheFoldersInUse) {
   const std::string text = HelpText("/usr/share/glimmerdeep/", "/home/p/.local/share/glimmerdeep/");
   for (const char* part : {"--scale N", "--help", "--version", "/usr/share/glimmerdeep/",
